A simulated mono camera cannot deliver a proper RGB24 frame. The frame size promises three bytes per pixel, yet only one 8-bit sample per pixel is written, so the last two thirds of the buffer keep whatever was there before, and the samples that are written do not line up with pixels.

Make RGB24 usable on mono sensors: each pixel should come out as a grey triplet with equal blue, green and red, holding the value the 8-bit frame would hold, and the whole frame should be filled. Colour cameras, and mono cameras in other image types, must keep their present output.

The mismatch lies between two decisions. `bytesPerPixel` looks only at the image type and returns 3 for `kImageRGB24`. `buildMaps` looks at the sensor first: when `model_.color` is false the layout is `Layout::kMono`, whatever the image type, and `channels` is 1. The number of samples, `pixels * channels`, is then just the pixel count.

`synthesise` continues from there. It sends Raw16 to `emit16` and everything else to `emit8`, which packs one byte per sample. For a colour sensor in RGB24 this works out, because the maps already hold three samples per pixel. For a mono sensor in RGB24, `emit8` writes one byte per pixel into a buffer that was sized for three.

A 640x480 region shows the size of the gap. The frame is counted as 921600 bytes, but a mono sensor has 307200 samples, so only the first 307200 bytes are written. A reader that takes the buffer as triplets sees three neighbouring pixels merged into one colour, and the picture squeezed into the top third. After the change the same region gives 307200 triplets, which is exactly 921600 bytes.

The header comment of `synthesise` promises one frame of `frameBytes(settings)` bytes, and the simulated camera sizes its pixel buffers with that same function. The size is therefore the side of the contract to keep, and the writing has to catch up with it. Returning 1 from `bytesPerPixel` for mono sensors would be wrong in any case: the function is static and does not know the sensor, and an RGB24 frame with one byte per pixel is no longer RGB24.

The obvious alternative is to let `buildMaps` choose `Layout::kBGR` for mono sensors too. I reject it because the three samples of a pixel would then be separate map entries, each with its own noise draw. A grey pixel would get three different values and the frame would show coloured speckle. That layout also stands for light split into blue, green and red, which a mono sensor does not do. A mono sensor takes one reading per pixel, so the maps should stay at one channel and the repetition should happen after the draw.

Another option is to call `emit8` as today and then spread the bytes in place, from the last pixel back to the first. That would be correct, but it walks the whole frame a second time, while the class comment says that synthesis costs about one pass over the frame. Spreading each block while it is still in a local array keeps it to one pass, and the new work also runs inside the cloned function, where the compiler can use the widest vectors.

So `drawAndPack` gets a third template parameter, `kCopies`, the number of times each packed sample is written. With `kCopies` equal to 1, the `if constexpr` branch does the same `memcpy` of `count * sizeof(Sample)` bytes to the same offset, because multiplying `done` by 1 changes nothing. `emit16` and `emit8` pass 1, so their output stays byte for byte the same. With three copies, a second local array takes the repeated samples and is copied out in one go, so `out` still needs no alignment.

The output offset needs care. It has to grow by `done * kCopies` samples, not by `done`, or the second block would overwrite most of the first. For a block that starts at sample 1024, the new offset is 3072 bytes in the grey case and stays 1024 bytes in the plain 8-bit case. A partial last block fills only `count * kCopies` entries of the spread array and copies exactly that many, so a frame whose sample count is no multiple of `kBlock` ends at the right byte.

The values themselves do not change, only how often they are written. On a 12-bit converter, a clipped sample of 4095 is shifted right by 4 and becomes 255. At present that gives a single byte of 255 in the mono RGB24 frame; afterwards it gives 255, 255, 255. A sample of 1000 becomes 62 and fills its triplet with 62 three times. The order of blue and red does not matter here, since the three bytes are equal.

In `synthesise`, the new branch sits between Raw16 and the general 8-bit case and requires both `kImageRGB24` and a sensor without colour. It passes the same shift, `model_.bits - 8`, and the same seed as the `emit8` call. A colour sensor in RGB24 fails the second condition and still reaches `emit8`. Mirroring should need nothing extra, because it probably acts on the maps, which still hold one sample per pixel for a mono sensor.

The number three now matters in the frame size, the channel count of the colour layout and the grey repetition. These have to agree, so I give it one name, `kRGB24Channels`, next to the image type codes. The comment in `buildMaps` about mono sensors should also say that one channel is enough for RGB24 and where the triplet comes from, because otherwise the next reader meets the same puzzle. I still have to check whether the camera layer offers RGB24 on a mono model at all; if it refuses the type, that is a separate decision outside this class.

A test can pin this down without fixing any noise values. Two synthesisers built from the same mono specification, with the same nonzero seed, each produce their first frame, one as RGB24 and one in the 8-bit type. Every byte `3 * i + c` of the first must equal byte `i` of the second. The region should have a pixel count that is no multiple of the block size, so that the partial block is covered. Pre-filling the buffer, with a few guard bytes after it, shows that the frame is filled to its end and no further. A colour specification in RGB24 should serve as the control that its bytes do not change.

@@ -21,6 +21,9 @@
 // synthesise.
 constexpr int kImageRGB24 = 1;
 constexpr int kImageRaw16 = 2;
+// Bytes of an RGB24 pixel, in the order blue, green, red. The frame size, the colour maps and the
+// grey triplets of a mono sensor all have to agree on it.
+constexpr int kRGB24Channels = 3;
 
 // Each gain unit is 0.1 dB. Gain 200 is therefore 20 dB, which divides electrons per ADU by 10.
 constexpr double kGainDecibelsPerUnit = 0.1;
@@ -68,10 +71,12 @@
     return g;
 }
 
-// The sample type and shift direction are template parameters, so the per-sample ternary is fixed
-// at compile time. Noise for a whole block is always drawn, even for a final partial block, with
-// lane j filling positions k + j.
-template <typename Sample, bool kShiftLeft>
+// The sample type, shift direction and number of copies are template parameters, so the per-sample
+// ternary and the way a block is written are fixed at compile time. Noise for a whole block is
+// always drawn, even for a final partial block, with lane j filling positions k + j.
+// Each sample is drawn once and written kCopies times in a row, so `out` receives n * kCopies
+// samples.
+template <typename Sample, bool kShiftLeft, size_t kCopies>
 ASTRELLE_INLINE void drawAndPack(const float* mean, const float* sigma, size_t n, float top,
                                  int shift, Generators* gen, unsigned char* out) {
     float noise[kBlock];
@@ -109,8 +114,19 @@
             // shifts right by 4, so 4095 becomes 255.
             packed[i] = static_cast<Sample>(kShiftLeft ? (q << shift) : (q >> shift));
         }
-        // memcpy from the local array is why `out` needs no alignment.
-        std::memcpy(out + done * sizeof(Sample), packed, count * sizeof(Sample));
+        // memcpy from a local array is why `out` needs no alignment.
+        unsigned char* to = out + done * kCopies * sizeof(Sample);
+        if constexpr (kCopies == 1) {
+            std::memcpy(to, packed, count * sizeof(Sample));
+        } else {
+            // The copies share one noise draw. For example, 62 and 255 become 62 62 62 255 255 255
+            // with three copies.
+            Sample spread[kBlock * kCopies];
+            for (size_t i = 0; i < count; ++i) {
+                for (size_t c = 0; c < kCopies; ++c) spread[i * kCopies + c] = packed[i];
+            }
+            std::memcpy(to, spread, count * kCopies * sizeof(Sample));
+        }
     }
 }
 
@@ -119,13 +135,22 @@
 ASTRELLE_CLONES void emit16(const float* mean, const float* sigma, size_t n, float top, int shift,
                             uint64_t seed, unsigned char* out) {
     Generators gen = seeded(seed);
-    drawAndPack<uint16_t, true>(mean, sigma, n, top, shift, &gen, out);
+    drawAndPack<uint16_t, true, 1>(mean, sigma, n, top, shift, &gen, out);
 }
 
 ASTRELLE_CLONES void emit8(const float* mean, const float* sigma, size_t n, float top, int shift,
                            uint64_t seed, unsigned char* out) {
     Generators gen = seeded(seed);
-    drawAndPack<uint8_t, false>(mean, sigma, n, top, shift, &gen, out);
+    drawAndPack<uint8_t, false, 1>(mean, sigma, n, top, shift, &gen, out);
+}
+
+// The RGB24 frame of a mono sensor: the samples emit8 would write for the same seed, each
+// repeated as blue, green and red. A mono pixel is read once, so its three bytes are equal and
+// the noise stays grey. Writes n * kRGB24Channels bytes.
+ASTRELLE_CLONES void emitGrey24(const float* mean, const float* sigma, size_t n, float top,
+                                int shift, uint64_t seed, unsigned char* out) {
+    Generators gen = seeded(seed);
+    drawAndPack<uint8_t, false, kRGB24Channels>(mean, sigma, n, top, shift, &gen, out);
 }
 
 // Reverses pixel order within each row while keeping each pixel's channels in order, so BGR
@@ -159,7 +184,7 @@
 size_t FrameSynth::bytesPerPixel(int imageType) {
     switch (imageType) {
         case kImageRGB24:
-            return 3;
+            return kRGB24Channels;
         case kImageRaw16:
             return 2;
         default:
@@ -201,12 +226,13 @@
 }
 
 void FrameSynth::buildMaps(const FrameSettings& s) {
-    // Mono sensors use one channel. Colour sensors use three channels for RGB24 and a single Bayer
-    // channel for every other image type.
+    // Mono sensors use one channel for every image type, RGB24 included: synthesise repeats the
+    // grey sample when it packs the frame, so the three bytes share one noise draw. Colour sensors
+    // use three channels for RGB24 and a single Bayer channel for every other image type.
     const Layout layout = !model_.color                ? Layout::kMono
                           : s.imageType == kImageRGB24 ? Layout::kBGR
                                                        : Layout::kBayer;
-    const int channels = layout == Layout::kBGR ? 3 : 1;
+    const int channels = layout == Layout::kBGR ? kRGB24Channels : 1;
     const size_t pixels = static_cast<size_t>(s.region.width) * s.region.height;
     const size_t n = pixels * channels;
     // The maps are zeroed first, so a covered camera, which skips render, starts from no light.
@@ -275,6 +301,10 @@
         // Raw16 moves samples into the top bits. Every other type packs 8-bit samples taken from
         // the converter's high bits.
         emit16(mean_.data(), sigma_.data(), n, top, 16 - model_.bits, seed, out);
+    } else if (s.imageType == kImageRGB24 && !model_.color) {
+        // The maps of a mono sensor hold one sample a pixel, while frameBytes counts three bytes:
+        // each sample fills a whole triplet.
+        emitGrey24(mean_.data(), sigma_.data(), n, top, model_.bits - 8, seed, out);
     } else {
         emit8(mean_.data(), sigma_.data(), n, top, model_.bits - 8, seed, out);
     }
